validation_bench can print believable figures and exit 0 although the work behind them did not happen. A missing archive is accepted, the `time` counts are never compared with the staged folder, and the reference CRC pass skips files it cannot open or finish reading. That pass can also report 0 bytes for a tree it read completely. A missing FOLDER or ZIP should be refused with a message and exit code 2. Staged bytes left unread by the counted validation, reference pass failures, and unavailable memory counters should be explained on stderr and end with exit code 1. Existing figure names stay.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks fine and means nothing. Today several paths lead there, and they share one cause: the program prints what it measured without checking that the measured work took place.

The clearest case is the counted pass in `timeValidation`. The header says this pass proves that every file was read, but the code only prints `validation.files_opened` and `validation.bytes_read`. Nothing compares either figure with the folder, so a validation that reads half the tree still leads to `return 0`. The proof is left to whoever happens to look at the output.

The program already has the other half of the comparison. `crcWithReusedBuffer` walks the folder itself and returns the bytes it read, independently of what the archive lists. If validation reads fewer staged bytes than this walk does, some staged file was not read in full. I prefer this to a second listing of expected files, because the reference pass runs in `time` mode anyway and its total is already printed.

One detail would weaken the comparison. `CountingFilesystem` adds everything to a single `bytesRead`, and the archive is probably opened through the same layer, because its central directory has to be read. Those bytes could hide a small unread staged file. I therefore keep two counters and choose between them in `open` by comparing the path with the archive path. The printed figure is their sum, so `validation.bytes_read` keeps its meaning and value.

The reference pass needs repair before I can rely on it. At present a failed `open` and an entry that is not a regular file both take the same `continue`, so an unreadable file disappears from the total. A read error ends the inner loop exactly as the end of the file does. Either way the pass does less work, looks faster and says nothing. The new version counts such failures and returns them next to the byte total.

Its return expression is also wrong. It gives 0 when the combined CRC equals 0xFFFFFFFF, in order to keep the CRC work observable, but that is a possible result for real data. Take a folder with one file holding four 0xFF bytes. The CRC-32 of those bytes is 0xFFFFFFFF, so the present code reports 0 bytes read, while the new code reports 4. Storing the combined value in a `volatile` local keeps the work observable without touching the count.

The walk itself uses the throwing `recursive_directory_iterator`. A folder that cannot be listed therefore raises an exception that nothing in the pass handles, after the earlier figures are already out. I switch to the `std::error_code` overloads. When `increment` fails, the iterator becomes the end iterator and the loop stops, so one check of `walkError` after the loop catches both a failed start and a walk that breaks off. `is_regular_file` gets its own error code, because a status failure concerns one entry and the walk can go on.

I add up failures over all repeats instead of keeping only those of the last pass. A failure in the first repeat shortens that repeat, and its time goes into the median, so a clean last repeat does not repair the figure. One assumption remains: `read` has to give Ok with 0 at the end of a file. The existing loop condition, which tests for a count above 0 after `isOk`, suggests that it does, but it is worth confirming, since otherwise every file would count as failed.

As a second example, take a folder with files of 3,000,000 and 1,000,000 bytes and an archive that lists only the first. Validation reads 3,000,000 staged bytes and the reference pass reads 4,000,000. Today the run ends with 0. With the check, stderr says that validation read 3000000 of the 4000000 staged bytes, and the exit code is 1. A folder holding files that the archive does not list is therefore no longer a valid input for `time`, which follows from the header's claim about every file.

Missing inputs are better caught before any measurement. Differences found by `tryValidateStagedFiles` never fail the update, so an absent archive most likely leads to a quick return, and `memory` would then report almost no growth as if that were a good result. `main` now checks that FOLDER is a directory and ZIP is a regular file, and returns 2 as it does for other bad arguments. I test the mode first, so an unknown mode still gets its present message whatever the paths are.

`memoryCounters` ignores the result of `K32GetProcessMemoryInfo`. If the call fails, the zeroed structure goes into the figures. If only the second call fails, `after.PeakWorkingSetSize - before.PeakWorkingSetSize` is an unsigned subtraction from 0 and wraps to an enormous growth. Returning an `std::optional` makes the failure explicit. `measureMemory` still shuts down the queues and destroys the configuration before it returns 1, so the early exit does not skip the teardown.

I do not add the byte comparison to `memory`. That mode has to measure the first validation in a fresh process, and its reads run on the io workers, where plain `uint64_t` counters would be a data race. Wrapping the streams would also add allocations to the quantity under measurement. The input check costs two status queries, made before the first counter reading.

I leave mismatches alone. `validation.telemetry_records` already reports them, and a differing CRC does not mean that a file went unread. In `time` mode the figures are still printed before a failing exit, because they help to explain what happened, while the exit code tells a script not to trust them. An empty folder passes, since no staged byte is left unread.

Tests should pin down the exit codes and the byte totals. A matching folder and archive should give 0 with the same figure names as before. The four-byte 0xFF file should give `crc_reused_buffer.bytes_read` of 4, and an extra unlisted file with content should give 1 in `time` mode. A missing folder or archive should give 2 in both modes with no figure line, and a staged file held open without read sharing should give 1 in `time` mode.

@@ -3,6 +3,8 @@
 // validation, called plainly and on the io workers. `memory`: the first validation as the destager
 // runs it (started ahead on the "global-io" workers, reported on the main thread) in a fresh
 // process, and the process's peak working set.
+// Exit code 2: wrong arguments, or FOLDER or ZIP is not there. Exit code 1: `time` did not read
+// every staged byte, or `memory` could not get the process's counters; the figures do not count.
 
 #include <windows.h>
 #include <psapi.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,8 +64,10 @@
     uint64_t& mBytes;
 };
 
+// The archive's own bytes are kept apart, so that they cannot stand in for an unread staged file.
 class CountingFilesystem final : public test::ForwardingFilesystem {
 public:
+    explicit CountingFilesystem(fs::Path archive) : mArchive(std::move(archive)) {}
     Result<std::unique_ptr<fs::IFileStream>, fs::OsError> open(const fs::Path& path, fs::FileAccess access,
                                                                fs::CreateDisposition disposition,
                                                                uint32_t shareFlags) override {
@@ -70,10 +76,15 @@
             return opened;
         }
         ++filesOpened;
-        return Ok{std::unique_ptr<fs::IFileStream>(std::make_unique<CountingFileStream>(opened.unwrap(), bytesRead))};
+        uint64_t& bytes = path == mArchive ? archiveBytesRead : stagedBytesRead;
+        return Ok{std::unique_ptr<fs::IFileStream>(std::make_unique<CountingFileStream>(opened.unwrap(), bytes))};
     }
     uint64_t filesOpened = 0;
-    uint64_t bytesRead = 0;
+    uint64_t archiveBytesRead = 0;
+    uint64_t stagedBytesRead = 0;
+
+private:
+    fs::Path mArchive;
 };
 
 // Mismatches would be appended here; a clean tree leaves it empty.
@@ -82,31 +93,64 @@
     return static_cast<size_t>(std::count(errors.begin(), errors.end(), '&'));
 }
 
+// What one reference pass read, and how often it could not list, open or finish reading something.
+struct ReferencePass {
+    uint64_t bytes = 0;
+    uint64_t failures = 0;
+};
+
 // The same file reads and CRC-32 work with one buffer for the whole pass: what validation would
-// cost without a fresh buffer per file. Returns the bytes read.
-uint64_t crcWithReusedBuffer(const fs::Path& folder) {
+// cost without a fresh buffer per file.
+ReferencePass crcWithReusedBuffer(const fs::Path& folder) {
     constexpr size_t kChunk = 1 << 20;
     const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
-    uint64_t bytes = 0;
+    ReferencePass pass;
     uLong combined = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.std())) {
-        auto opened = entry.is_regular_file()
-                          ? fs::filesystem().open(fs::Path(entry.path()), fs::FileAccess::Read,
-                                                  fs::CreateDisposition::OpenExisting, fs::ShareRead)
-                          : Result<std::unique_ptr<fs::IFileStream>, fs::OsError>(Err{fs::OsError{0}});
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder.std(), walkError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code statusError;
+        const bool isFile = entry->is_regular_file(statusError);
+        if (statusError) {
+            ++pass.failures;
+            continue;
+        }
+        if (!isFile) {
+            continue;
+        }
+        auto opened = fs::filesystem().open(fs::Path(entry->path()), fs::FileAccess::Read,
+                                            fs::CreateDisposition::OpenExisting, fs::ShareRead);
         if (opened.isError()) {
+            ++pass.failures;
             continue;
         }
         std::unique_ptr<fs::IFileStream> stream = opened.unwrap();
         uLong crc = crc32(0L, Z_NULL, 0);
-        for (auto got = stream->read(chunk.get(), kChunk); got.isOk() && got.peek() > 0;
-             got = stream->read(chunk.get(), kChunk)) {
+        auto got = stream->read(chunk.get(), kChunk);
+        for (; got.isOk() && got.peek() > 0; got = stream->read(chunk.get(), kChunk)) {
             crc = crc32(crc, chunk.get(), static_cast<uInt>(got.peek()));
-            bytes += got.peek();
-        }
+            pass.bytes += got.peek();
+        }
+        pass.failures += got.isError() ? 1 : 0;
         combined ^= crc;
     }
-    return combined == 0xFFFFFFFFu ? 0 : bytes;  // keeps the CRC work observable
+    // A failed step ends the walk early, with the error left here.
+    pass.failures += walkError ? 1 : 0;
+    [[maybe_unused]] volatile uLong observed = combined;  // keeps the CRC work observable
+    return pass;
+}
+
+// Whether the counted validation read every staged byte the reference passes found; if not, or if
+// those passes failed somewhere themselves, says so on stderr.
+bool everyByteRead(uint64_t validatedBytes, uint64_t referenceBytes, uint64_t referenceFailures) {
+    if (referenceFailures > 0) {
+        fmt::print(stderr, "validation_bench: the reference passes failed {} times\n", referenceFailures);
+    }
+    if (validatedBytes < referenceBytes) {
+        fmt::print(stderr, "validation_bench: validation read {} of the {} staged bytes\n", validatedBytes,
+                   referenceBytes);
+    }
+    return referenceFailures == 0 && validatedBytes >= referenceBytes;
 }
 
 // Runs `pass` repeatedly; prints each wall time and the medians of wall and CPU time.
@@ -128,11 +172,14 @@
 
 int timeValidation(const fs::Path& folder, const fs::Path& zip, int repeats) {
     auto& config = Singleton<config::ConfigSystem>::create();
+    uint64_t validatedBytes = 0;
     {
-        test::ScopedFilesystem counting(std::make_shared<CountingFilesystem>());
+        test::ScopedFilesystem counting(std::make_shared<CountingFilesystem>(zip));
         apps::tryValidateStagedFiles(folder, zip, false);
+        validatedBytes = counting->stagedBytesRead;
         bench::printFigure("validation.files_opened", static_cast<double>(counting->filesOpened), "files");
-        bench::printFigure("validation.bytes_read", static_cast<double>(counting->bytesRead), "bytes");
+        bench::printFigure("validation.bytes_read",
+                           static_cast<double>(counting->archiveBytesRead + counting->stagedBytesRead), "bytes");
     }
     timeRepeats("validation", repeats, [&] { apps::tryValidateStagedFiles(folder, zip, false); });
     bench::printFigure("validation.telemetry_records", static_cast<double>(telemetryRecords(config)), "records");
@@ -145,15 +192,23 @@
     }
     Singleton<config::ConfigSystem>::destroy();
     uint64_t referenceBytes = 0;
-    timeRepeats("crc_reused_buffer", repeats, [&] { referenceBytes = crcWithReusedBuffer(folder); });
+    uint64_t referenceFailures = 0;  // of all repeats: each one's time is in the median
+    timeRepeats("crc_reused_buffer", repeats, [&] {
+        const ReferencePass pass = crcWithReusedBuffer(folder);
+        referenceBytes = pass.bytes;
+        referenceFailures += pass.failures;
+    });
     bench::printFigure("crc_reused_buffer.bytes_read", static_cast<double>(referenceBytes), "bytes");
-    return 0;
-}
-
-PROCESS_MEMORY_COUNTERS memoryCounters() {
+    return everyByteRead(validatedBytes, referenceBytes, referenceFailures) ? 0 : 1;
+}
+
+// Empty when Windows does not hand the counters out.
+std::optional<PROCESS_MEMORY_COUNTERS> memoryCounters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        return std::nullopt;
+    }
     return counters;
 }
 
@@ -165,19 +220,38 @@
     apps::prepareWorkQueues(config, {{"global-compute"}, {"global-io"}}, workers);
     bench::printFigure("memory.io_workers",
                        static_cast<double>(apps::workQueueThreadCount(config, "global-io")), "threads");
-    const PROCESS_MEMORY_COUNTERS before = memoryCounters();
+    const std::optional<PROCESS_MEMORY_COUNTERS> before = memoryCounters();
     apps::internal::EarlyValidation(folder, zip, false).report();
-    const PROCESS_MEMORY_COUNTERS after = memoryCounters();
+    const std::optional<PROCESS_MEMORY_COUNTERS> after = memoryCounters();
     apps::shutdownWorkQueues(workers);
-    bench::printFigure("memory.peak_working_set_before", static_cast<double>(before.PeakWorkingSetSize) / kMiB, "MiB");
-    bench::printFigure("memory.peak_working_set", static_cast<double>(after.PeakWorkingSetSize) / kMiB, "MiB");
+    if (!before || !after) {
+        fmt::print(stderr, "validation_bench: the process's memory counters are unavailable\n");
+        Singleton<config::ConfigSystem>::destroy();
+        return 1;
+    }
+    bench::printFigure("memory.peak_working_set_before", static_cast<double>(before->PeakWorkingSetSize) / kMiB, "MiB");
+    bench::printFigure("memory.peak_working_set", static_cast<double>(after->PeakWorkingSetSize) / kMiB, "MiB");
     bench::printFigure("memory.peak_working_set_growth",
-                       static_cast<double>(after.PeakWorkingSetSize - before.PeakWorkingSetSize) / kMiB, "MiB");
-    bench::printFigure("memory.peak_private_before", static_cast<double>(before.PeakPagefileUsage) / kMiB, "MiB");
-    bench::printFigure("memory.peak_private", static_cast<double>(after.PeakPagefileUsage) / kMiB, "MiB");
+                       static_cast<double>(after->PeakWorkingSetSize - before->PeakWorkingSetSize) / kMiB, "MiB");
+    bench::printFigure("memory.peak_private_before", static_cast<double>(before->PeakPagefileUsage) / kMiB, "MiB");
+    bench::printFigure("memory.peak_private", static_cast<double>(after->PeakPagefileUsage) / kMiB, "MiB");
     bench::printFigure("memory.telemetry_records", static_cast<double>(telemetryRecords(config)), "records");
     Singleton<config::ConfigSystem>::destroy();
     return 0;
+}
+
+// Without its inputs a validation has nothing to do, and its figures would look splendid.
+bool inputsPresent(const fs::Path& folder, const fs::Path& zip) {
+    std::error_code error;
+    const bool folderPresent = std::filesystem::is_directory(folder.std(), error);
+    const bool zipPresent = std::filesystem::is_regular_file(zip.std(), error);
+    if (!folderPresent) {
+        fmt::print(stderr, "validation_bench: no folder at {}\n", folder.utf8());
+    }
+    if (!zipPresent) {
+        fmt::print(stderr, "validation_bench: no archive at {}\n", zip.utf8());
+    }
+    return folderPresent && zipPresent;
 }
 
 }  // namespace
@@ -190,12 +264,15 @@
     const std::string_view mode = argv[1];
     const fs::Path folder = fs::Path::fromUtf8(argv[2]);
     const fs::Path zip = fs::Path::fromUtf8(argv[3]);
+    if (mode != "time" && mode != "memory") {
+        fmt::print(stderr, "validation_bench: unknown mode {}\n", mode);
+        return 2;
+    }
+    if (!inputsPresent(folder, zip)) {
+        return 2;
+    }
     if (mode == "time") {
         return timeValidation(folder, zip, argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
     }
-    if (mode == "memory") {
-        return measureMemory(folder, zip);
-    }
-    fmt::print(stderr, "validation_bench: unknown mode {}\n", mode);
-    return 2;
-}
+    return measureMemory(folder, zip);
+}
